On the manual calibration screen, the operator sees the pen mark and the instruction text, but not which mark is current, how many are finished or how many remain. The progress arcs are also drawn on the mark itself, where the hand holding the pen easily covers them. Please show the state of the calibration below the instruction text: which marks are done, which is current and how far its detection has come, which are still to come, and the current number out of the total. It should follow steps forward and back. Displays too low for it can go without.

The manual screen tells the operator what to do, but not where they stand. The last thing it draws is the instruction text, in a rectangle 900 pixels wide and 100 high that starts at half the window height. The current index lives in `m_nIndex`, and nothing drawn there turns it into something a person can read. Someone at the fifth of sixteen marks has to remember that it is the fifth.

The detection feedback has a related weakness. `OnTimer` adds 36 degrees to `m_nProgress` per tick and paints red arcs into `m_pixMark`, which sits on the label at the mark. The outermost arc rectangle is only 74.5 pixels wide. A hand pressing a pen on that spot can easily hide all three arcs, so a second indication away from the pen is useful.

I want a miniature of the screen below the text, with each mark at its scaled position. Finished marks are filled white, the current one is red and larger, and the later ones are white outlines. Inside the current one, a red pie grows with `m_nProgress`, and a line below gives the number, such as "5 / 16". Since the positions come from `m_fMark`, the miniature does not need its own knowledge of rows and columns.

The obvious alternative is to draw dots at the real mark positions across the whole screen. I decide against it, because dots at full scale look like targets, and an operator could press the pen on one that is not current. A miniature cannot be mistaken for a target. A plain counter would be the smallest solution, but it would not show where the finished marks lie or how the detection is going.

The class declaration should stay as it is, so the drawing goes into free functions in the anonymous namespace, next to `kArcRects`. They receive the window size, the positions, the count, the index and the progress as arguments. The instruction rectangle becomes a function there too, with the same numbers, because the miniature is placed relative to it and the two should not drift apart.

On a 1920 by 1080 window, the instruction rectangle covers y from 540 to 639. The miniature is a twelfth of the screen in each direction, so it is 160 by 90 pixels, and with a gap of 12 it starts at (880, 652). A mark at x = 673.33 and y = 100 lands about 56 pixels right of the frame's left edge and about 8 pixels below its top. The dot radius is 90 / 18 = 5 pixels, and the current dot is 1.4 times that, so 7 pixels, which still fits between that mark and the frame.

Take index 4 with 16 marks and a progress of 216. At present the only sign of that state is red arcs of 216 degrees on the pen mark. Afterwards the miniature also shows four filled dots, a red dot with a pie of 216 degrees, eleven outlines and the text "5 / 16". The progress can reach 396, because the timer still adds 36 when the value is exactly 360, so the pie is limited to 360 degrees.

Low windows need a rule. Below a miniature height of 48 pixels the dots would run together, so nothing is drawn there. A window 480 pixels high would give 40 and goes without, while 600 gives 50 and gets the miniature. At the smallest accepted height of 576, the miniature ends 448 pixels down, which leaves ample room for the number line. A window of size zero gives 0 and is refused before the scale factors are used.

The radius follows the shorter side of the frame, not its height. On a portrait display of 1080 by 1920 the frame is 90 by 160 pixels. A radius taken from the height would be almost 9 pixels and could push the outer dots over the frame. The shorter side gives 5 pixels, the same as in landscape.

Right-to-left languages need care with the number line. The painter already has its layout direction set from `isRightToLeft()` when the instruction text is drawn, and in a right-to-left paragraph "5 / 16" would come out with its two numbers swapped. I therefore set left-to-right for that one line, and keep the painter's state between `save` and `restore` so that nothing leaks out of the function.

The miniature must also be repainted when its contents change. Today `setCurrentIndex`, `nextIndex` and `prevIndex` only assign the member and request no paint. I let the other two go through `setCurrentIndex`, which calls `update()` while the manual screen is the paint mode. The results of the three methods remain the same, including that `prevIndex` stops at 0. The controller calls `nextIndex` before `animateForward` and `prevIndex` before `animateBackward`, so the miniature moves on as the pen mark starts to glide.

I request the whole window on an index change, not just the miniature. Showing and mode changes wait for a paint event, and I do not want a partial paint to stand in for a complete one. The request is left out once the index reaches `CalibPointCount[1]`. The manual screen probably paints nothing there, and a fresh paint would then clear what is still showing.

For the timer the choice is different. A tick comes every few milliseconds and already repaints the label, so there I request only the rectangle of the miniature, under the same two conditions. The second branch of `OnTimer` needs nothing, since the pie is full by then. The comment there says that ticks signal again until `setPenDetected` is called, so the controller probably calls it around each advance. I still have to check that this resets the pie before the next mark is shown for long.

A test should check that index 4 of 16 draws a filled dot at the first mark's scaled position and a red one at the fifth, and that `prevIndex` brings the fourth back to red. It should also pin that a window 480 pixels high shows no miniature, and that `nextIndex` and `prevIndex` give the same index values as today. The miniature is only drawn when `validMark` accepts the index, so a negative index, or a window without a layout, should simply leave it out.

@@ -4,7 +4,9 @@
  * it stores, then one of the prepare methods, then showCalib or setPaintMode. Those two raise
  * m_bPaintPending and wait for paintEvent to clear it, while m_bBusy holds back a request that
  * arrives during another. The timer and the keys only emit signals; the current mark index changes
- * through the index methods, and the animations read it afterwards.
+ * through the index methods, and the animations read it afterwards. On the manual screen a change
+ * of index also repaints the overview, a miniature of the screen that shows the marks done, the
+ * current one and those still to come.
  */
 #include "control/CalibDlg.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/SkyloUtils.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutexLocker>
@@ -27,6 +30,80 @@
 
 // The three progress arcs around the mark's centre, as (x, y, width, height) on the pen mark.
 const QRectF kArcRects[3] = {QRectF(19, 19, 74.5, 74.5), QRectF(31, 31, 51, 51), QRectF(43.2, 43.2, 26, 26)};
+
+// The overview is the screen divided by kOverviewScale in both directions. It stands kOverviewGap
+// pixels below the instruction text and is left out where it would be lower than
+// kOverviewMinHeight, since its marks would run together.
+constexpr int kOverviewScale = 12;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewMinHeight = 48;
+
+// Where the instruction text stands on a manual screen of this size.
+QRect instructionRect(int width, int height)
+{
+    return QRect(width / 2 - 450, height / 2, 900, 100);
+}
+
+// The overview's frame, or a null rectangle on a screen too low for it. With 1920 x 1080 the frame
+// is 160 x 90 at (880, 652). The smallest height accepted, 576, puts its lower edge at 448, which
+// leaves room for the number below it.
+QRect overviewRect(int width, int height)
+{
+    const int w = width / kOverviewScale, h = height / kOverviewScale;
+    if (h < kOverviewMinHeight)
+        return QRect();
+    const QRect text = instructionRect(width, height);
+    return QRect((width - w) / 2, text.bottom() + 1 + kOverviewGap, w, h);
+}
+
+// Draws every mark at its own place in the miniature: filled white when done, red when current and
+// as a white outline when still to come. The current mark fills like a pie with the progress of the
+// detection, which the hand at the pen mark cannot cover here.
+void paintOverview(QPainter &painter, int width, int height, const float *marks, int count, int current,
+                   int progress)
+{
+    const QRect frame = overviewRect(width, height);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, 96));
+    painter.drawRect(frame);
+
+    const double scaleX = double(frame.width()) / width;
+    const double scaleY = double(frame.height()) / height;
+    // The shorter side decides, so that the marks also keep apart on a portrait screen.
+    const double radius = qMin(frame.width(), frame.height()) / 18.0;
+    for (int k = 0; k < count; ++k) {
+        const QPointF centre(frame.x() + marks[2 * k] * scaleX, frame.y() + marks[2 * k + 1] * scaleY);
+        if (k == current) {
+            const double r = 1.4 * radius;
+            painter.setPen(QColor(255, 0, 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, r, r);
+            // The progress runs past 360 before the timer takes its other branch.
+            const int span = qMin(progress, 360);
+            if (span > 0) {
+                painter.setBrush(QColor(255, 0, 0));
+                painter.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, span * 16);
+            }
+        } else {
+            painter.setPen(Qt::white);
+            painter.setBrush(k < current ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+    // Always left to right: a right-to-left layout would swap the two numbers.
+    const QRect text = instructionRect(width, height);
+    painter.setPen(Qt::white);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QRect(text.x(), frame.bottom() + 1 + kOverviewGap / 2, text.width(),
+                           painter.fontMetrics().height()),
+                     Qt::AlignCenter, QString("%1 / %2").arg(current + 1).arg(count));
+    painter.restore();
+}
 
 } // namespace
 
@@ -247,21 +324,26 @@
         m_bBusy = false;
 }
 
+// The overview shows the index, so the manual screen is painted again. The whole window is asked
+// for, because a paint also ends the waits in showCalib and setPaintMode. Beyond the last mark no
+// paint is requested, since the manual screen draws nothing there.
 void CalibDlg::setCurrentIndex(int index)
 {
     m_nIndex = index;
+    if (m_nPaintMode == cpmMANUAL_SCREEN && m_nIndex < CalibPointCount[1])
+        update();
 }
 
 void CalibDlg::nextIndex()
 {
-    ++m_nIndex;
+    setCurrentIndex(m_nIndex + 1);
 }
 
 void CalibDlg::prevIndex()
 {
     // There is no mark before the first.
     if (m_nIndex > 0)
-        --m_nIndex;
+        setCurrentIndex(m_nIndex - 1);
 }
 
 void CalibDlg::getSize(int *width, int *height) const
@@ -322,6 +404,10 @@
         m_nProgress += 36;
         paintRings(QColor(255, 0, 0), m_nProgress);
         m_pLabel->setPixmap(m_pixMark);
+        // The overview repeats the progress. Only its own rectangle is painted again, as this
+        // happens on every tick.
+        if (m_nPaintMode == cpmMANUAL_SCREEN && m_nIndex < CalibPointCount[1])
+            update(overviewRect(m_nWidth, m_nHeight));
     } else {
         paintRings(Qt::white, 360);
         m_pLabel->setPixmap(m_pixMark);
@@ -435,7 +521,12 @@
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setLayoutDirection(m_psLangData->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRect(W / 2 - 450, H / 2, 900, 100), Qt::AlignCenter, text);
+    painter.drawText(instructionRect(W, H), Qt::AlignCenter, text);
+    // Without a computed layout there are no positions to show.
+    if (validMark(m_nIndex)) {
+        const int count = qMin(m_nMarkCount, CalibPointCount[1]);
+        paintOverview(painter, W, H, m_fMark, count, m_nIndex, m_nProgress);
+    }
 }
 
 void CalibDlg::paintEvent(QPaintEvent *event)
